When the crown card is built from faulty inputs, nothing says so. A picture that ends up without its sprite appears as a plain rectangle, and a parent that lies outside any canvas or has no RectTransform is accepted silently, although the card is placed from the parent's left edge.

Building should write a readable line to standard error for each of these faults, naming the picture and the object it sits under, or the parent. The card should still be built and returned as it is today, so a damaged card can be traced to its cause.

The builder creates its pictures by calling PopUpShell::Image directly, for the reward icon, the crown, the lock and the star. Each call is followed by SetRaycastTarget(false), and nobody looks at whether the image actually received a sprite. UiImage is documented to draw a plain rectangle of its colour when it has no sprite, so a missing picture does not fail. It turns into a flat square on the home screen, and the code that asked for it says nothing.

The parent has the same problem. Build takes any Transform and starts by anchoring the root to the middle of the parent's left edge, 24 units in and 330 up. That only makes sense if the parent has a rectangle. A parent without a RectTransform counts as a zero rectangle at its origin, so the card lands 24 right and 330 up from that origin. The class is also meant to work under a home canvas, but nothing checks that there is one.

Both faults are hard to trace from the result. A white square could come from a wrong colour, a wrong size or a missing asset, and a misplaced card looks like a wrong offset. CanvasModify gives its object a canvas of its own when it starts, so a card outside the home canvas may still appear, probably at the wrong scale, instead of vanishing. The builder is the one place that knows both the intended part and the parent, so the message belongs here.

I considered throwing from Build. That would turn a cosmetic fault into a home screen without its crown card, and it would change what callers get today for a parent that is accepted now. Build returns a reference and has no failure value either. So I keep building and only report. The engine follows the same habit in places: a sprite rect outside its texture is clamped with a log line, and an unsuitable material on an image is refused with one.

I also considered hiding an image that has no sprite. For the crown and the coin this would be wrong, because both can receive another sprite later: the crown image is handed to CrowChallengeIcon, and the coin is only a placeholder until a reward is set. Making them transparent could leave the right picture invisible afterwards. For the star, the square is at least still a hint next to the card. Reporting without touching the image is safe for all four, and the text says the rectangle stays until the image gets a sprite.

The four picture calls go through one small helper, Picture, which creates the image, turns raycasts off and then looks at GetSprite(). Raycasts are already off for every one of them today, so moving that call into the helper changes no behaviour, and the comment explaining why moves with it. The parent is examined once, in CheckParent, before the root is created. All text passes through Report, which puts "CrownChallenge: " in front so the lines can be found by the name of the widget's object.

Take the lock with an empty sprite. Today the card gets a plain 80 by 80 rectangle under "Locked" and no output. With the change the same rectangle is there, and standard error receives "CrownChallenge: picture 'Lock' under 'Locked' has no sprite, so it draws as a plain 80x80 rectangle until it gets one". The parent's name matters because every reward icon calls its picture "Icon", and only the object above it tells one from another.

For the parent, take a bare object named "Home" with neither a canvas nor a RectTransform. Today Build returns a card and is silent. Now it returns the same card and writes two lines, one saying that no canvas is on or above 'Home' and one saying that 'Home' has no RectTransform. The two conditions are tested separately because either can occur alone: an object below a canvas may lack a rectangle, and a detached object may have one. The canvas search includes the parent itself, so passing the canvas object directly is fine. A disabled canvas still counts as present, which suits a home screen that is switched on after it is built.

I write to std::cerr, since the standard library is enough for a plain line and needs no new dependency. Whether standard error is collected on every device the game runs on still has to be checked. There is no flood to worry about, because the checks run only while the card is being built and not per frame.

A test should redirect std::cerr and build under a canvas object with its sprites available, expecting no text from this builder. A second case builds under a bare object and expects both parent lines with its name, and still a usable widget. If the test setup can make a sprite unavailable, a third case should pin the picture line with its part, its parent and its size, and confirm that the image still ignores raycasts.

@@ -7,9 +7,13 @@
  */
 #include "game/events/CrownWidgetBuilder.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -36,6 +40,41 @@
 const Color kInk{0.25f, 0.12f, 0.40f};
 constexpr Vector2 kSize{330, 220};
 
+// Writes one line about a fault found while building. The build goes on after it, because a card
+// with a fault is still more use to the player than no card.
+void Report(const std::string& fault) {
+    std::cerr << "CrownChallenge: " + fault + '\n';
+}
+
+// Reports a parent the card is not made for. Each fault is tested on its own, since an object under
+// a canvas can lack a rectangle and a detached one can have it.
+void CheckParent(const engine::Transform& parent) {
+    const engine::GameObject& object = parent.GetGameObject();
+    if (object.GetComponentInParent<engine::Canvas>() == nullptr) {
+        Report("no canvas on or above parent '" + object.GetName() +
+               "', but the card belongs under the home canvas");
+    }
+    if (engine::RectTransform::Of(object) == nullptr) {
+        Report("parent '" + object.GetName() +
+               "' has no RectTransform, so the card is placed from its origin and not from its left edge");
+    }
+}
+
+// Adds a picture and reports it when it comes without a sprite. The image is left as it is then,
+// because the crown and the coin can still be given another sprite later. Pictures ignore raycasts,
+// so those on the card leave the transparent fill to receive the tap.
+engine::UiImage& Picture(const std::string& name, engine::Transform& parent, const UiSprite& sprite,
+                         Vector2 position, Vector2 size) {
+    engine::UiImage& image = PopUpShell::Image(name, parent, sprite, position, size);
+    image.SetRaycastTarget(false);
+    if (!image.GetSprite()) {
+        Report("picture '" + name + "' under '" + parent.GetName() +
+               "' has no sprite, so it draws as a plain " + std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y)) + " rectangle until it gets one");
+    }
+    return image;
+}
+
 // Centres the label on its parent's middle and gives the card's texts one shared outline. Position
 // and size are in the parent's units.
 engine::Text& Label(const std::string& name, engine::Transform& parent, std::string text, Vector2 position,
@@ -59,9 +98,7 @@
     engine::RectTransform& rect = OverlayKit::Rect(name, parent, {0.5f, 0.5f}, position, {96, 96});
     auto& gift = rect.GetGameObject().AddComponent<MenuCrownIconGift>();
     gift.canvasGroup = rect.GetGameObject().AddComponent<engine::CanvasGroup>();
-    engine::UiImage& icon = PopUpShell::Image("Icon", rect.GetTransform(), UiSprites::Coin, {0, 0}, {80, 80});
-    icon.SetRaycastTarget(false);
-    gift.iconGift = icon;
+    gift.iconGift = Picture("Icon", rect.GetTransform(), UiSprites::Coin, {0, 0}, {80, 80});
     gift.txtCount = Label("Count", rect.GetTransform(), "", {0, -40}, {140, 44}, 32);
     return gift;
 }
@@ -69,6 +106,7 @@
 }  // namespace
 
 MenuCrownChallenge& CrownWidgetBuilder::Build(engine::Transform& parent) {
+    CheckParent(parent);
     // Anchored to the middle of the parent's left edge, then moved 24 units in and 330 up.
     engine::RectTransform& root = OverlayKit::Rect("CrownChallenge", parent, {0, 0.5f}, {24, 330}, kSize);
     engine::GameObject& g = root.GetGameObject();
@@ -87,9 +125,7 @@
     engine::CanvasGroup& active = Look("Active", content.GetTransform(), kCard);
     engine::Transform& a = active.GetTransform();
     widget.activeChallenge = active;
-    engine::UiImage& crown = PopUpShell::Image("Crown", a, UiSprites::CrownBlue, {-110, 50}, {96, 96});
-    // Pictures on the card ignore raycasts, which leaves the transparent fill to receive the tap.
-    crown.SetRaycastTarget(false);
+    engine::UiImage& crown = Picture("Crown", a, UiSprites::CrownBlue, {-110, 50}, {96, 96});
     crown.GetGameObject().AddComponent<CrowChallengeIcon>().crownIcon = crown;
     // Keeps the crown's transform as a position on the card, apart from the image that
     // CrowChallengeIcon holds.
@@ -128,14 +164,14 @@
     engine::CanvasGroup& locked = Look("Locked", content.GetTransform(), kCardLocked);
     engine::Transform& l = locked.GetTransform();
     widget.lockChallenge = locked;
-    PopUpShell::Image("Lock", l, UiSprites::Lock, {0, 36}, {80, 80}).SetRaycastTarget(false);
+    Picture("Lock", l, UiSprites::Lock, {0, 36}, {80, 80});
     widget.txtLevelUnlock = Label("TxtLevelUnlock", l, "", {0, -52}, {300, 56}, 36);
 
     // Placed under the root and not the group, so fading the group doesn't fade it. It is anchored
     // to the card's right edge, 40 units outwards, and starts inactive.
     engine::RectTransform& hand =
         OverlayKit::Rect("HandTut", root.GetTransform(), {1, 0.5f}, {40, 0}, {90, 90});
-    PopUpShell::Image("Star", hand.GetTransform(), UiSprites::Star, {0, 0}, {90, 90}).SetRaycastTarget(false);
+    Picture("Star", hand.GetTransform(), UiSprites::Star, {0, 0}, {90, 90});
     hand.GetGameObject().SetActive(false);
     widget.handTut = hand.GetGameObject();
     return widget;
